The scene loading tests animate settings only with one-key envelopes, which give the same value at every time. A loader that kept just the first key, or mixed up key times with frame numbers, could still pass. Please cover curves that really change: both fog distances, the ambient intensity, and a camera's X position, zoom, blur length and focal distance. Check that a late first frame and another frame rate do not move a curve, that the lines after a curve are still read, and that a malformed blur length envelope fails the load, with its proper message where one is documented.

The fog test says it directly in its comment: `envelopeChannel(3)` evaluates to 3 at time 2. That builder writes a block with a single key, and a single key gives the same value at every time. So the check proves that an envelope was read, but it says nothing about whether the value can change.

This matters because changing over time is the whole point of an envelope. Suppose the loader kept only the first key of each block. For `envelopeChannel(3)` the answer at time 2 would still be 3, so the check would pass. For a curve from 2 at time 0 to 4 at time 1, the same loader would give 2 at time 0.5, where the right answer is 3.

The shared text builders already have `rampEnvelope`, which writes two linear keys at times 0 and 1 with constant behaviour on both sides. It is the natural input here, and I do not need a new builder in a shared header. It writes only the braces block, though, so a channel also needs the word `(envelope)` in front. I put that into a small local helper, `rampChannel`.

A camera motion block is different, because its envelopes stand bare after each `Channel k` line. `slidingMotion` therefore writes six channels, the smallest number `parseMotion` accepts, with a ramp in channel 0 and constant zeros in the other five. Six is also what the camera builder uses, so the block looks like an ordinary camera.

The checks would be the same five evaluations for each setting, so I want them in one place. `expectRamp` first asserts that the channel has an envelope with two keys, then evaluates it at -1, 0, 0.5, 1 and 2. The times outside the keys are useful because `Behaviors 1 1` means constant: -1 must give the first value and 2 must give the second. A `SCOPED_TRACE` with the keyword makes a failure point to the right setting.

I could have replaced the existing one-key cases with ramps, but I would rather keep them. They pin a different and simpler thing, and a failure there next to a passing ramp, or the reverse, narrows down the cause. The new cases stand beside them, so no current check is dropped or loosened.

For fog, both distances get a ramp, and they run in opposite directions: 2 to 4 for the minimum and 40 to 20 for the maximum. At time 0.5 that must give 3 and 30. If the two channels were swapped, or one block were read into the other, the values would clearly differ. `FogColor` follows the second block, and checking its green component shows that reading goes on correctly after the closing brace.

Ambient intensity gets the same treatment, falling from 1 to 0.25 with 0.625 halfway. I keep `AmbientIntensity` directly after `AmbientColor`, because the test is named after the special handling of the word in that position. `BackdropColor` and `NearClipDistance` come after the block, so their checks catch a reader that stops short of the brace or runs past it.

Frame numbers and key times are two different units, and the frame range test is the right place to pin that. Key times are seconds of scene time, whereas `FirstFrame` and `LastFrame` are frames that get divided by the rate. With `header(16, 48, 32)` the scene starts at 0.5 and ends at 1.5. A ramp from 2 to 4 must then give 3 at the start time and 4 at the end time.

That input separates the likely mistakes. If key times were divided by the rate, the last key would fall at 0.03125 and the value at 0.5 would be 4. If the curve were shifted to begin at the start time, the value at 0.5 would be 2. I choose a rate of 32 because 16, 48 and 1 divided by 32 are all exact in binary, so the two times can be compared with `EXPECT_EQ`.

The camera has the strictest layout, since its settings are expected in a fixed order. One new test animates X, zoom, blur length and focal distance in a single block, so every curve is followed by a keyword the reader depends on. A second, plain camera comes after it. Its zoom of 3.2 without an envelope and its constant Z of -5 show that nothing from the animated camera carries over.

The camera messages need the opposite side: what happens when a block is broken. `parseEnvelope` documents three texts, so I use `BlurLength` with a wrong opening word, with two keys promised but one given, and with a wrong word in place of `Behaviors`. In the second case the reader wants another `Key` and finds `Behaviors`, so the message must be "Not Key".

A negative or non-numeric key count is also refused, but its message text is not part of that description. For those two counts I only require that the load fails, that is, that `loadError` does not return the empty string. Guessing a text would make the test brittle for no benefit.

For the comparisons of evaluated values I use `EXPECT_FLOAT_EQ`, because the evaluation is single precision and its exact order of operations is not something these tests should fix. The sample values are still chosen to be exact fractions, so rounding should hardly matter. The opening comment of the test file lists its building blocks, so it should mention the new helpers as well. No loader code has to change, because all of these expectations follow from the documented behaviour of channels, motions and envelopes.

@@ -5,7 +5,8 @@
  * It then either inspects the returned Scene or compares the LoadError message that loadError
  * hands back, where "" means the scene loaded. The scenetext builders supply headers, motion
  * blocks, envelopes and item blocks, and evaluateChannel and evaluateMotionChannel read animated
- * values back at a given time.
+ * values back at a given time. The helpers below add curves that change over time: rampChannel and
+ * slidingMotion write them, and expectRamp checks a loaded channel against one.
  */
 #include "SceneFixture.h"
 #include "SceneText.h"
@@ -17,6 +18,41 @@
 #include <cstdio>
 
 using namespace scenetext;
+
+namespace {
+
+// A channel that runs straight from value0 at time 0 to value1 at time 1. envelopeChannel has one
+// key only and so gives the same value at every time.
+std::string rampChannel(float value0, float value1)
+{
+    return "(envelope)\n" + rampEnvelope(value0, value1);
+}
+
+// A camera's six motion channels, with X running from x0 at time 0 to x1 at time 1 and the rest 0.
+std::string slidingMotion(float x0, float x1)
+{
+    std::string text = "NumChannels 6\nChannel 0\n" + rampEnvelope(x0, x1);
+    for (int i = 1; i < 6; ++i)
+        text += "Channel " + std::to_string(i) + "\n" + envelope(0);
+    return text;
+}
+
+// Checks that a loaded setting is the curve rampChannel(value0, value1) writes. The keyword names
+// the setting in a failure.
+void expectRamp(const Channel& setting, float value0, float value1, const char* keyword)
+{
+    SCOPED_TRACE(keyword);
+    ASSERT_TRUE(setting.envelope);
+    ASSERT_EQ(setting.envelope->keyCount(), 2);
+    // "Behaviors 1 1" holds the first value before the first key and the last one after the last.
+    EXPECT_FLOAT_EQ(evaluateChannel(setting, -1.0f), value0);
+    EXPECT_FLOAT_EQ(evaluateChannel(setting, 0.0f), value0);
+    EXPECT_FLOAT_EQ(evaluateChannel(setting, 0.5f), (value0 + value1) / 2.0f);
+    EXPECT_FLOAT_EQ(evaluateChannel(setting, 1.0f), value1);
+    EXPECT_FLOAT_EQ(evaluateChannel(setting, 2.0f), value1);
+}
+
+} // namespace
 
 TEST(SceneFile, HeaderChecks)
 {
@@ -78,6 +114,17 @@
     EXPECT_EQ(files.loadError("LWSC\n3\nFirstFrame 1\nLastFrame 60\n"), "Lack of FramesPerSecond");
     // A zero rate is treated the same as no rate, so nothing is ever divided by zero.
     EXPECT_EQ(files.loadError("LWSC\n3\nFramesPerSecond 0\n"), "Lack of FramesPerSecond");
+
+    // Key times are seconds already, so neither the first frame nor the rate moves a curve. Frame
+    // 16 at 32 frames per second is halfway along the ramp, and frame 48 is past its last key.
+    auto late = files.load(header(16, 48, 32) + "AmbientColor 1 1 1\nAmbientIntensity " +
+                           rampChannel(2, 4));
+    EXPECT_EQ(late->startTime, 0.5f);
+    EXPECT_EQ(late->endTime, 1.5f);
+    ASSERT_TRUE(late->ambientIntensity);
+    expectRamp(*late->ambientIntensity, 2, 4, "AmbientIntensity");
+    EXPECT_FLOAT_EQ(evaluateChannel(*late->ambientIntensity, late->startTime), 3.0f);
+    EXPECT_FLOAT_EQ(evaluateChannel(*late->ambientIntensity, late->endTime), 4.0f);
 }
 
 TEST(SceneFile, FogDistanceAndColourCountOnlyAfterLinearFog)
@@ -92,6 +139,18 @@
     EXPECT_FALSE(before->fogColour);
     ASSERT_TRUE(before->fogMaxDistance);
     EXPECT_EQ(before->fogMaxDistance->value, 40.0f);
+
+    // With FogType 1 first, both distances may change over time. They run in opposite directions
+    // here, so neither can pass for the other, and the colour after the blocks is still read.
+    auto moving = files.load(header() + "FogType 1\nFogMinDistance " + rampChannel(2, 4) +
+                             "FogMaxDistance " + rampChannel(40, 20) +
+                             "FogColor 0.25 0.5 0.75\n");
+    ASSERT_TRUE(moving->fogMinDistance);
+    expectRamp(*moving->fogMinDistance, 2, 4, "FogMinDistance");
+    ASSERT_TRUE(moving->fogMaxDistance);
+    expectRamp(*moving->fogMaxDistance, 40, 20, "FogMaxDistance");
+    ASSERT_TRUE(moving->fogColour);
+    EXPECT_EQ(moving->fogColour->green, 0.5f);
 
     // Once FogType 1 has been read, the minimum distance may be an envelope; envelopeChannel(3)
     // evaluates to 3 at time 2.
@@ -137,6 +196,16 @@
     ASSERT_TRUE(intensity->backdropColour);
     EXPECT_EQ(intensity->backdropColour->green, 0.5f);
     EXPECT_EQ(intensity->nearClip, 0.125f);
+
+    // The intensity may also fade over time; the lines after its block are read just the same.
+    auto fading = files.load(header() + "AmbientColor 1 1 1\nAmbientIntensity " +
+                             rampChannel(1, 0.25f) +
+                             "BackdropColor 0 0.5 0\nNearClipDistance 0.125\n");
+    ASSERT_TRUE(fading->ambientIntensity);
+    expectRamp(*fading->ambientIntensity, 1, 0.25f, "AmbientIntensity");
+    ASSERT_TRUE(fading->backdropColour);
+    EXPECT_EQ(fading->backdropColour->green, 0.5f);
+    EXPECT_EQ(fading->nearClip, 0.125f);
 }
 
 TEST(SceneFile, DefaultsWithoutTheirKeywords)
@@ -195,6 +264,39 @@
     EXPECT_EQ(second.parent, nullptr);
 }
 
+TEST(SceneFile, CameraSettingsChangeOverTime)
+{
+    SceneFiles files;
+    // Every curve is followed by a keyword the camera block needs next, so a block read too short
+    // or too far would break the settings after it.
+    const std::string moving = "AddCamera\nCameraName Moving\nCameraMotion\n" +
+                               slidingMotion(1, 3) + "ZoomFactor " + rampChannel(2, 4) +
+                               cameraSettings(2) + "BlurLength " + rampChannel(0.5f, 0.25f) +
+                               "DepthOfField 1\nFocalDistance " + rampChannel(0.25f, 0.75f) +
+                               "LensFStop 4\n";
+    auto scene = files.load(header() + moving + camera());
+    ASSERT_EQ(scene->cameras.size(), 2u);
+    const Camera& first = *scene->cameras[0];
+    EXPECT_FLOAT_EQ(evaluateMotionChannel(first.motion, MotionChannel::X, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(evaluateMotionChannel(first.motion, MotionChannel::X, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(evaluateMotionChannel(first.motion, MotionChannel::X, 1.0f), 3.0f);
+    // Only X moves.
+    EXPECT_EQ(evaluateMotionChannel(first.motion, MotionChannel::Y, 0.5f), 0.0f);
+    expectRamp(first.zoomFactor, 2, 4, "ZoomFactor");
+    ASSERT_TRUE(first.blurLength);
+    expectRamp(*first.blurLength, 0.5f, 0.25f, "BlurLength");
+    ASSERT_TRUE(first.focalDistance);
+    expectRamp(*first.focalDistance, 0.25f, 0.75f, "FocalDistance");
+
+    // The plain camera after it takes over none of the curves.
+    const Camera& second = *scene->cameras[1];
+    EXPECT_FALSE(second.zoomFactor.envelope);
+    EXPECT_EQ(second.zoomFactor.value, 3.2f);
+    EXPECT_FALSE(second.blurLength);
+    EXPECT_FALSE(second.focalDistance);
+    EXPECT_EQ(evaluateMotionChannel(second.motion, MotionChannel::Z, 1.0f), -5.0f);
+}
+
 TEST(SceneFile, CameraMessages)
 {
     SceneFiles files;
@@ -216,6 +318,21 @@
     // The motion block must follow CameraMotion directly; ZoomFactor in its place fails at the
     // channel count.
     EXPECT_EQ(files.loadError(header() + "CameraMotion\nZoomFactor 3\n"), "Not NumChannels");
+
+    // A setting given as an envelope needs a well-formed block, and each wrong word has its own
+    // message.
+    const std::string blur = opening + cameraSettings(2) + "BlurLength (envelope)\n";
+    const std::string key = "  Key 0.5 0 0 0 0 0 0 0 0\n";
+    const std::string ending = "  Behaviors 1 1\n}\n";
+    EXPECT_EQ(files.loadError(blur + "{ Curve\n  1\n" + key + ending), "Not Envelope");
+    // Two keys are promised and one is given: Behaviors stands where the second Key belongs.
+    EXPECT_EQ(files.loadError(blur + "{ Envelope\n  2\n" + key + ending), "Not Key");
+    EXPECT_EQ(files.loadError(blur + "{ Envelope\n  1\n" + key + "  Finish 1 1\n}\n"),
+              "Not Behaviors");
+    // A key count that is negative or no number fails the load as well.
+    for (const char* count : {"-1", "x"})
+        EXPECT_NE(files.loadError(blur + "{ Envelope\n  " + count + "\n" + key + ending), "")
+            << count;
 }
 
 TEST(SceneFile, ParentsResolveAfterTheLastItem)
